The message banner offers only a button to close it. Someone who wants to pass a warning or error on to support needs its text together with the day it was posted. Add a one-click "Copier" button to the banner that puts both on the clipboard and leaves the message in place.

The banner's only button here is `dismiss`, whose click goes to `HubModel::clearMessage`. Its one action therefore destroys the message, and apart from letting the mouse select the text, nothing in these lines helps a user keep it. Selecting the text by hand probably works, but it would lose the date. `TilesWindowTexts::bannerTime` gives just a time of day, which says little once it is pasted into a mail the next morning.

I add a second `QToolButton` with the text "Copier", placed just left of `dismiss`. Its handler reads `model_.message()` at the moment of the click rather than the labels, because `HubMessage` carries the full `QDateTime`. I use a text label instead of a symbol because `SymbolIcons::pixmap` returns a null pixmap for a name it cannot draw, and I would have to check which names it knows. The clipboard line starts with the local date in a fixed numeric form, so it sorts and reads the same wherever it is pasted.

Take a message "Échec à 100 %1" posted on 4 March 2025 at 14:32:05 local time. Today a click in the banner can only clear it. With the new button, the clipboard receives "2025-03-04 14:32:05 Échec à 100 %1" and the message stays in the model. The two-argument `arg` call substitutes both values in one pass, so the "%1" inside the message survives. If the model holds no message, the handler returns and the clipboard keeps its content.

I create the button after `dismiss` and insert it at that button's layout index. Code that looks up the banner's first `QToolButton` by type then still gets the close button. Creation order would also make the keyboard reach `dismiss` first, so I set the tab order to match the screen. A test should post a message, click "Copier", compare the clipboard text, and check that `message()` still has its value. A second case should click it after `clearMessage` and expect an unchanged clipboard.

@@ -13,8 +13,10 @@
 #include "platform/ui/MenuAdapter.h"
 #include "platform/ui/SymbolIcons.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -145,6 +147,21 @@
     // hides the banner once it finds none.
     connect(dismiss, &QToolButton::clicked, &model_, &HubModel::clearMessage);
     bannerLayout->addWidget(dismiss, 0, Qt::AlignTop);
+    auto* copy = new QToolButton(banner_);
+    copy->setAutoRaise(true);
+    copy->setText(QStringLiteral("Copier"));
+    copy->setToolTip(QStringLiteral("Copie le message avec sa date."));
+    // Copies the full date, since a time of day alone means little once pasted elsewhere.
+    connect(copy, &QToolButton::clicked, this, [this] {
+        const auto& message = model_.message();
+        if (!message)
+            return;
+        const QString date = message->date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("%1 %2").arg(date, message->text));
+    });
+    // Sits left of the close button, which stays last on screen and for the Tab key.
+    bannerLayout->insertWidget(bannerLayout->indexOf(dismiss), copy, 0, Qt::AlignTop);
+    setTabOrder(copy, dismiss);
     layout->addWidget(banner_);
 
     auto* divider = new QFrame(this);
